In the broker tests, `plain_client::get` returns false both when the queue stayed empty and when the read itself failed. A check that no further message arrives can therefore pass on a broken connection. A failed read should fail the test and give the reason, while an empty queue still just returns false.

`get` polls the queue with `amqp_basic_get` and returns false after `tries` empty answers, which is what its comment promises. It also returns false as soon as `amqp_basic_get` or `amqp_read_message` gives anything but `AMQP_RESPONSE_NORMAL`. The caller cannot tell these outcomes apart. For a test that expects a message this only makes the failure vague, but a test that expects no message takes a dead channel as proof of an empty queue. Tests that look for duplicates probably rely on exactly that false result.

I keep the signature and the return values and record a non-fatal test failure at the two points where the reply is not normal. A three-way result would also separate the outcomes, but every call would have to be changed to look at it, and a forgotten one would hide the error again. Throwing is too abrupt, since a test may still have queues to delete. With `ADD_FAILURE` inside the client, a check for absence can still see false, yet the test as a whole no longer passes.

Take a call with `tries` set to 10. On an existing empty queue it asks 10 times, sleeps 50 ms after each answer and returns false, and this stays as it is, with no failure recorded. On a queue that does not exist, the broker closes the channel at the first `amqp_basic_get`. Today that returns false at once and silently; with the change it still returns false at once, but the test fails with the queue's name and the broker's reply text.

The reason comes from different places. A library exception carries `library_error`, which `amqp_error_string2` turns into text. A channel close carries `reply_text`, which has a length and need not be zero-terminated, so I copy it by length. Any other abnormal reply gets a general text. A caller that asserts a message arrives now reports two failures for a broken read, which is harmless because the first one names the cause. What still has to be checked is that no test reads a queue before it is declared and counts on the silent false.

@@ -59,14 +59,16 @@
   }
   bool ok() const { return ok_; }
 
-  // Waits (bounded) for one message of the queue; false when none came.
+  // Waits (bounded) for one message of the queue; false when none came. A
+  // read that fails also fails the test: it does not show an empty queue.
   bool get(const std::string &queue, std::string *body, int tries = 200) {
     for (int i = 0; i < tries; i++) {
       amqp_rpc_reply_t r = amqp_basic_get(conn_, 1, amqp_cstring_bytes(queue.c_str()), 1);
-      if (r.reply_type != AMQP_RESPONSE_NORMAL) return false;
+      if (r.reply_type != AMQP_RESPONSE_NORMAL) return read_failed("amqp_basic_get", queue, r);
       if (r.reply.id == AMQP_BASIC_GET_OK_METHOD) {
         amqp_message_t msg;
-        if (amqp_read_message(conn_, 1, &msg, 0).reply_type != AMQP_RESPONSE_NORMAL) return false;
+        r = amqp_read_message(conn_, 1, &msg, 0);
+        if (r.reply_type != AMQP_RESPONSE_NORMAL) return read_failed("amqp_read_message", queue, r);
         body->assign(static_cast<const char *>(msg.body.bytes), msg.body.len);
         amqp_destroy_message(&msg);
         return true;
@@ -114,6 +116,19 @@
   }
 
  private:
+  // Fails the test with the reason a read got no normal reply; always false.
+  static bool read_failed(const char *call, const std::string &queue, const amqp_rpc_reply_t &r) {
+    std::string why = "no normal reply";
+    if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+      why = amqp_error_string2(r.library_error);
+    } else if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      const auto *m = static_cast<const amqp_channel_close_t *>(r.reply.decoded);
+      why.assign(static_cast<const char *>(m->reply_text.bytes), m->reply_text.len);
+    }
+    ADD_FAILURE() << call << " on " << queue << ": " << why;
+    return false;
+  }
+
   amqp_connection_state_t conn_;
   bool ok_ = false;
 };
